`Client::Do` has grown into one long loop. It classifies the status, refuses certain redirects, builds the request for the next hop and formats its failures, all inline. The text that opens an error, with the method and the quoted URL, is written out separately at every failure. This makes it hard to check the redirect rules or change one of them safely. Please restructure the function so that the loop reads as a short sequence of steps, with each rule in one place. Responses, error texts, error kinds and the requests sent on must stay exactly as they are.

`Client::Do` does several jobs in one loop body. It sends a request, decides whether the answer is a redirect, resolves the target, decides whether that target is acceptable, builds a new `Request` and reports whatever goes wrong. Each job is reasonable on its own. Together they hide the order of the steps, and that order is what a reader of this function most needs to see.

The clearest repetition is in the failures. Five returns begin with `op + " " + quote(current->url.Redacted()) + ": "`: the transport error, the redirect limit, the Location that does not parse, and the two refusals. Four of them also pass `kind::Other`, and only the transport error keeps the kind it came with. If the form of the message ever changes, five expressions have to change together. The masking through `Redacted()` also has to be remembered each time a failure is added.

I put that prefix into a local lambda, `fail`, next to the existing `answer` lambda. It takes the cause and an error kind that defaults to `kind::Other`. It captures by reference, and this matters because `current` moves from the caller's request to `next` as hops are followed. The prefix therefore names the hop that is current when the failure happens, as the inline expressions do today. A free function would need `op` and the URL passed at every call, which would bring back part of the repetition.

The status tests become `isRedirect` and `keepsMethod`. The first holds the five codes 301, 302, 303, 307 and 308, and the second holds 307 and 308. They are tiny, but the loop then says what it asks about a status instead of listing numbers. The two lists also sit next to each other, where a mismatch between them is easy to notice.

The two refusals go into `refusalReason`. It returns the cause as text, or an empty string when the redirect may be followed. I considered returning a `types::Status` with a complete error. The helper would then need the method and the prefix too, or the loop would have to unwrap one error to build another. A plain reason fits `fail` directly, and both reasons have a fixed, non-empty beginning, so the empty string is unambiguous.

The order inside `refusalReason` has to match the present order. A request can go from https to http and also carry a credential in its body. The scheme is then different, so the target probably counts as another origin as well, and both conditions hold. Today the https to http refusal is tested first and its text is what the caller gets. The helper keeps that order, so such a request still fails with the same message.

One evaluation does move. `sameOrigin` now runs before the https to http test, because `within` is passed to `refusalReason`. Its result is only a `bool` computed from two URLs, and it probably has no side effects, so running it earlier for a redirect that is then refused should change nothing a caller can observe. The alternative is to call it inside each helper. That would repeat the comparison and leave two places that must agree on what the origin is compared with.

Building the next request moves to `followingRequest`. It takes the current request as `const`, which states in the signature that the old request is only read. It sets the same fields as the inline code: the URL, the header, `bodyCarriesCredentials`, the method and, when the method is kept, the body. It does not copy `proto` or `bodyStream`, because the present code does not copy them either. A request that has only a stream is already answered with the 307 or 308 response before this point.

Aliasing deserves care. From the second redirect on, `current` points at `next`, and the result of `followingRequest` is assigned to `next`. The function returns a complete, separate `Request` before the assignment starts, and it holds no reference to its argument afterwards. The existing comment about building the new request apart stays true, and it now sits directly above the one line it explains.

`otherOrigin` stays in the loop. It describes the whole chain, not a single request, and `answer` reads it when the chain ends. Setting it inside `followingRequest` would mean an output parameter on a function that otherwise just returns a value. The header documents `Response::otherOrigin` as the sign that a redirect reached another origin without the credential fields. The flag is therefore set under the same `!within` condition that makes `followingRequest` call `dropCredentials`.

Take a POST with a `Content-Type` field and an in-memory body that gets a 303 with Location `/next` on the same origin. Under the present lines `redirect` is true and `keepMethod` is false, so `following` becomes a GET without body, `Content-Type` or `Content-Length`. Under the new lines `isRedirect(303)` is true and `keepsMethod(303)` is false. `refusalReason` returns an empty string, and `followingRequest` takes the same else branch and gives the same GET. With 307 instead, both versions send a POST with its body and its `Content-Type`.

For a failure, take a GET that is redirected without end. Ten redirects are followed, and the answer to the eleventh exchange arrives with `hops` equal to 10. The present lines return `Get`, the quoted URL of that last hop, and `: stopped after 10 redirects`, with the kind `http.other`. The new lines call `fail("stopped after 10 redirects")` while `current` still points at that last request, so the text and the kind are the same. A transport error such as `http.dial.refused` passes its own kind as the second argument and does not fall back to the default.

Tests should pin behaviour at the level of `Client::Do`, with a fake `RoundTripper` that records what it receives. Useful cases are the exact text and kind for each of the five failures, and a failure on a later hop that must name the later URL. A request that meets both refusal conditions should show which text wins. A 303 and a 307 should each check the method, body and fields that arrive at the second exchange.

I leave the helpers in unnamed namespaces, so the public interface in the header does not change and nothing outside needs to know about them. I also leave the resolution of Location alone. It is already a function with one job, and touching it would mix a different question into a change that is meant to keep every result the same.

@@ -18,6 +18,15 @@
 
 namespace {
 
+
+// The statuses whose Location is followed.
+bool isRedirect(int code) {
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The redirects that repeat the request with its method and body. The others are followed without
+// the body.
+bool keepsMethod(int code) { return code == 307 || code == 308; }
 
 std::string methodOp(std::string_view method) {
     if (method.empty()) return "Get";
@@ -110,6 +119,40 @@
     }
 }
 
+// Why the redirect of `current` to `target` is refused, or "" when it may be followed. `within`
+// says that the target has the origin of the request.
+std::string refusalReason(const Request& current, const URL& target, bool within) {
+    // What was asked over TLS is never sent on in the clear.
+    if (current.url.scheme == "https" && target.scheme == "http")
+        return "refused to follow a redirect from https to http: " + quote(target.Redacted());
+    // A credential in the body would go with it: the request goes nowhere else.
+    if (current.bodyCarriesCredentials && !within)
+        return "refused to follow a redirect to another origin with a credential in the body: " +
+               quote(target.Redacted());
+    return "";
+}
+
+// The request for the next hop, built from the one just answered. Its header starts from the
+// previous hop's, so a field dropped once does not come back.
+Request followingRequest(const Request& current, const URL& target, bool keepMethod, bool within) {
+    Request following;
+    following.url = target;
+    following.header = current.header;
+    following.bodyCarriesCredentials = current.bodyCarriesCredentials;
+    if (keepMethod) {
+        following.method = current.method;
+        following.body = current.body;
+    } else {
+        // For 301, 302 and 303 a POST becomes a GET without its body, so the two fields
+        // describing that body go as well. HEAD stays HEAD.
+        following.method = current.method == "HEAD" ? "HEAD" : "GET";
+        HeaderDel(following.header, "Content-Type");
+        HeaderDel(following.header, "Content-Length");
+    }
+    if (!within) dropCredentials(following.header);
+    return following;
+}
+
 }  // namespace
 
 types::Result<Response> Client::Do(Request& request) {
@@ -123,61 +166,34 @@
         if (otherOrigin) r->otherOrigin = Response::Redirected{request.url, current->url};
         return r;
     };
+    // Puts the method first asked with and the URL of the current hop in front of the cause.
+    auto fail = [&](const std::string& cause, const std::string& errorKind = kind::Other) {
+        return types::Fail(op + " " + quote(current->url.Redacted()) + ": " + cause, errorKind);
+    };
     for (int hops = 0;; ++hops) {
         auto r = transport_->RoundTrip(*current);
-        if (!r) {
-            return types::Fail(op + " " + quote(current->url.Redacted()) + ": " + r.error().message, r.error().kind);
-        }
-        int code = r->statusCode;
-        bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+        if (!r) return fail(r.error().message, r.error().kind);
+        const int code = r->statusCode;
         std::string location = HeaderGet(r->header, "Location");
-        if (!redirect || location.empty()) return answer(std::move(r));
-        bool keepMethod = code == 307 || code == 308;
+        if (!isRedirect(code) || location.empty()) return answer(std::move(r));
+        const bool keepMethod = keepsMethod(code);
         // A streamed body cannot be sent again: the redirect answer is the result.
         if (keepMethod && current->bodyStream && !current->body) return answer(std::move(r));
         // Ten redirects are followed, which makes eleven exchanges; an eleventh redirect ends in
         // this error.
-        if (hops == 10)
-            return types::Fail(op + " " + quote(current->url.Redacted()) + ": stopped after 10 redirects", kind::Other);
+        if (hops == 10) return fail("stopped after 10 redirects");
         auto target = resolveReference(current->url, location);
         if (!target)
-            return types::Fail(op + " " + quote(current->url.Redacted()) + ": failed to parse Location header " +
-                                   quote(types::MaskURLPasswords(location)) + ": " + target.error().message,
-                               kind::Other);
-        // What was asked over TLS is never sent on in the clear.
-        if (current->url.scheme == "https" && target->scheme == "http")
-            return types::Fail(op + " " + quote(current->url.Redacted()) +
-                                   ": refused to follow a redirect from https to http: " + quote(target->Redacted()),
-                               kind::Other);
+            return fail("failed to parse Location header " + quote(types::MaskURLPasswords(location)) + ": " +
+                        target.error().message);
         // Compared with the hop just made, not with the first request.
         const bool within = sameOrigin(*target, current->url);
-        // A credential in the body would go with it: the request goes nowhere else.
-        if (current->bodyCarriesCredentials && !within)
-            return types::Fail(op + " " + quote(current->url.Redacted()) +
-                                   ": refused to follow a redirect to another origin with a credential in the body: " +
-                                   quote(target->Redacted()),
-                               kind::Other);
-        Request following;
-        following.url = *target;
-        following.header = current->header;
-        following.bodyCarriesCredentials = current->bodyCarriesCredentials;
-        if (keepMethod) {
-            following.method = current->method;
-            following.body = current->body;
-        } else {
-            // For 301, 302 and 303 a POST becomes a GET without its body, so the two fields
-            // describing that body go as well. HEAD stays HEAD.
-            following.method = current->method == "HEAD" ? "HEAD" : "GET";
-            HeaderDel(following.header, "Content-Type");
-            HeaderDel(following.header, "Content-Length");
-        }
-        if (!within) {
-            dropCredentials(following.header);
-            otherOrigin = true;
-        }
+        const std::string refusal = refusalReason(*current, *target, within);
+        if (!refusal.empty()) return fail(refusal);
+        if (!within) otherOrigin = true;
         // From the second redirect on, current already points at next. Building the new request
         // apart keeps the old one readable until everything has been copied from it.
-        next = std::move(following);
+        next = followingRequest(*current, *target, keepMethod, within);
         current = &next;
     }
 }
